Make the token reader's detector input dependable. Today each block taken from the FIFO is rescaled into a newly allocated frame, and if that step fails, the block is used up without reaching either detector. This leaves a silent gap in what they hear. Both detectors also get the same writable samples, so rzss depends on pairing leaving them untouched. Nothing here holds samples to the +-1.0 that the detectors expect, although -32768 already scales past it. Each block accepted at 48 kHz should reach both detectors, in range, with neither affecting the other's samples.

The processing loop takes a 920-sample block from the FIFO, calls audioframe_scale to get a second frame at unit scale, and hands that frame's samples to pairing_reader_process and then to rzss_reader_process. The detector calls sit inside an if that runs only when audioframe_scale returns a frame. The original frame is destroyed either way, and the comment above the if admits that the block is still used up from the FIFO.

The cause is that a plain multiplication depends on frame memory. audioframe_scale returns an audioframe_t with a reference for the caller, so it probably allocates one from the audio frame context. When that allocation fails, the detectors are not told that anything is missing. They receive the next block as if it directly followed the previous one. For a detector that looks for a token spread over time, a hidden splice is probably worse than a late block.

The second weakness is sharing. Both process functions take a plain float pointer, not a pointer to const, so their signatures allow them to work in place. The present lines pass audioframe_float(scaled) to both, pairing first. If pairing ever windows or filters its input in place, rzss silently analyses the result. The detectors are stubs today and keep nothing, so nothing goes wrong yet, but the order of two adjacent calls should not carry that meaning.

The third weakness is range. The comment on kToUnitScale says that the detectors expect +-1.0, and the factor 3.0518509e-05 is 1/32767. A sample of 32767 therefore gives about 1.0, but -32768 gives about -1.00003, and a resampler can overshoot full scale further. A sample of 33500 gives about 1.022. No line here limits the result, and audioframe_scale probably just multiplies.

All three concern the same step, which turns a FIFO block into detector input, so I solve them together by doing that step locally. A small helper reads the frame's samples, multiplies by kToUnitScale, limits the result to +-1.0 and writes it into a buffer on the stack. That buffer goes to the detector. No frame is created for it, so the failure branch disappears instead of being handled better.

I consider scaling the block in place, which would also avoid the second frame. The audio frame header says that a shared frame is read-only and that only the holder of the sole reference may change it. A frame can also have a parent, so checking its own count might not settle who else uses the samples. Reading from the frame and writing elsewhere needs no such argument. Retrying audioframe_scale or keeping the failed block for the next call would need state, and the allocation would still be there.

For independence I fill the buffer once per detector. The feeding helper is a template over the detector type and takes the detector's process function, so pairing and rzss go through identical code and neither can be given a different scale by accident. The cost is one more pass of 920 multiplications for every 19.17 ms of audio, which is negligible beside real detection work. The alternative, two buffers filled in one pass, doubles the stack use for no benefit.

The buffer holds AUDIO_TOKEN_READER_BLOCK_SAMPLES floats, which is 3680 bytes. That is modest for a stack, but a later increase of the block size would grow it without anyone noticing, so I add a static_assert with a bound of 4096 bytes. I also align the buffer to 16 bytes. Frame samples probably have that alignment already, and a vectorised detector might rely on it, so the move to the stack should not weaken it.

The length still comes from frame->num_samples, and I do not assume that it fits the buffer. The helper walks through the frame in pieces of at most 920 samples. A normal block goes out in one call with a count of 920, as it does now. A frame of 2000 samples would go out as 920, 920 and 160, in order and without an overrun. A frame with no samples leads to no detector call, where the present code would make a call with a count of 0. I see no use in that empty call.

Take the case from the comment above the function, 100 ms queued and drained as five blocks, and suppose that scaling fails for the second one. Under the present lines the detectors receive blocks one, three, four and five, which is 3680 samples, with a splice after the first 920. Under the new lines they receive all five blocks, 4600 samples, because nothing after the frame is taken can fail for lack of memory.

For the values themselves, take a block containing 16384, -32768 and 33500. Assuming a plain multiplication, both detectors now get about 0.50002, -1.00003 and 1.0224. With the new helper they get about 0.50002, -1.0 and 1.0. Samples inside the range keep the same factor, so ordinary audio sounds the same to the detectors. Limiting does flatten peaks beyond full scale, but those already lie outside what the detectors are documented to expect here, and clipping them is the usual treatment.

The branch just before the feeding step, which destroys a frame and leaves the loop, stays as it is: a frame at a rate other than kRate is still dropped rather than fed. The frame that was taken is still destroyed once after feeding. The public functions keep their signatures, so the media framework component that calls process and fetches reports needs no change. The comment at the top of the file says that the same samples go to both detectors, which stops being true, so it has to describe the new arrangement.

Since the stub detectors keep nothing, a test through the public functions can only confirm that processing queued audio still runs cleanly and that the report length remains 0 and the token empty. A stronger test would link recording detectors in place of the stubs. It should check that both receive equal samples even when the pairing one overwrites its buffer, that -32768 arrives as exactly -1.0, and that the number of samples received is 920 times the number of blocks drained.

@@ -1,13 +1,16 @@
 /*
  * Builds a 48 kHz token detection chain in block-allocator memory. Audio written to the
  * resampler's input flows through the connection made at creation into a float FIFO. Each process
- * call drains whole blocks from the FIFO, rescales them and passes the same samples to both
- * detectors. Reports from the two detectors are joined into one buffer, while tokens come from the
+ * call drains whole blocks from the FIFO and feeds them to both detectors. The samples are
+ * rescaled and limited into a stack buffer, afresh for each detector, so feeding a block needs no
+ * second frame and neither detector sees what the other did to its samples. Reports from the two
+ * detectors are joined into one buffer, while tokens come from the
  * pairing detector alone. Destroy disconnects the resampler output before the resampler and FIFO
  * are freed.
  */
 #include "media/audio/audio_token_reader/audio_token_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_utils/zq_string_utils.h"
@@ -19,8 +22,42 @@
 
 // Float samples here are on the 16-bit scale; the detectors expect +-1.0.
 constexpr float kToUnitScale = 3.0518509e-05f;
+// The factor is 1/32767, so -32768 comes out just past -1.0, and a resampler can overshoot full
+// scale further. Scaled samples are therefore limited to this magnitude.
+constexpr float kUnitLimit = 1.0f;
 // The FIFO is asked for this rate, and process accepts frames only at this rate.
 constexpr uint32_t kRate = 48000;
+// A block of the size that process requests fits whole, so a detector gets it in one call.
+constexpr uint32_t kScratchSamples = AUDIO_TOKEN_READER_BLOCK_SAMPLES;
+static_assert(kScratchSamples * sizeof(float) <= 4096, "the scratch buffer lives on the stack");
+
+// Rescales count samples from src into dst and limits them to +-kUnitLimit. src is only read,
+// because the samples of a frame may be shared with other holders.
+void scale_to_unit(float* dst, const float* src, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        dst[i] = std::max(-kUnitLimit, std::min(kUnitLimit, src[i] * kToUnitScale));
+}
+
+// Passes all samples of a mono float frame to one detector at unit scale. The detectors take a
+// writable pointer, so each call of this function fills its own buffer and leaves the frame
+// unchanged for the next detector. Nothing is allocated, so no sample can be lost here.
+template <typename Detector>
+void feed_detector(Detector* detector, void (*process)(Detector*, float*, uint64_t), audioframe_t* frame)
+{
+    // Aligned for detectors that load samples with SIMD instructions.
+    alignas(16) float scratch[kScratchSamples];
+    const float* samples = audioframe_float(frame);
+    const uint32_t total = uint32_t(frame->num_samples);
+    uint32_t done = 0;
+    // A frame longer than the buffer goes out in several consecutive pieces.
+    while (done < total) {
+        const uint32_t count = std::min(total - done, kScratchSamples);
+        scale_to_unit(scratch, samples + done, count);
+        process(detector, scratch, uint64_t(count));
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -64,6 +101,8 @@
 // Runs at most 16 rounds, each taking one 920-sample block (19.17 ms) while at least 20 ms is
 // queued. For example, 100 ms drains through 80.83, 61.67, 42.5 and 23.33 to 4.17 ms, which is
 // five blocks, and then the loop stops.
+// Each block accepted at kRate reaches both detectors, because feeding them allocates nothing and
+// so cannot fail once the block has left the FIFO.
 void audio_token_reader_process(audio_token_reader_t* reader)
 {
     for (int round = 0; round < AUDIO_TOKEN_READER_MAX_ROUNDS; round++) {
@@ -81,12 +120,10 @@
             audioframe_destroy(frame);
             break;
         }
-        // If scaling fails, the block is still used up from the FIFO but neither detector sees it.
-        if (audioframe_t* scaled = audioframe_scale(frame, kToUnitScale)) {
-            pairing_reader_process(reader->pairing, audioframe_float(scaled), uint64_t(scaled->num_samples));
-            rzss_reader_process(reader->rzss, audioframe_float(scaled), uint64_t(scaled->num_samples));
-            audioframe_destroy(scaled);
-        }
+        // The frame is only read. Each detector works on its own rescaled copy, so the order of
+        // these two calls does not matter.
+        feed_detector(reader->pairing, pairing_reader_process, frame);
+        feed_detector(reader->rzss, rzss_reader_process, frame);
         audioframe_destroy(frame);
     }
 }
